The leaderboard tests look only at the value of each score that comes back. A leaderboard answer also carries a rank, a user name and the time of the report, and the tests would still pass if any of these were wrong. Please extend the tests so that ranks count from 1 on each leaderboard and follow later reports, and so that report times are plausible, both with a save file and in memory. Entries should also come back unchanged after the save folder is reopened, including after a damaged file was replaced. The service itself stays as it is.

The weakness sits in the `Top` helper. Its callback receives a full `std::vector<LeaderboardScore>`, but the loop inside it pushes only `b.value` into a `std::vector<long long>`, and everything else about the entry is gone by the time the helper returns. Any test that reads a leaderboard through `Top` therefore cannot see more than the numbers and their order.

A `LeaderboardScore` holds more than that. Its header declares `rank`, documented as 1 for the best, then `userName`, `value`, and `reportedAt`, documented as seconds since 1970 in UTC. A leaderboard screen probably shows most of these fields, so a mistake in them would reach the player while the tests stay green.

Take a board with the reports 10 and 30. With the present helper, `Top` gives 30 and 10, and that is all a test can compare. If the service numbered the entries 0 and 1, or gave both rank 0, the result would be the same two values and the check would pass. Once the entries are kept whole, the ranks read 0 and 1 where 1 and 2 are expected, and the test fails on exactly that.

I want one helper that returns the entries as they arrive, which I call `Entries`, and I want `Top` to be built on it. `Entries` takes over the frame run, the `answered` flag and the `EXPECT_TRUE` on it, so a callback that never runs and one that reports an error are still caught by the same check. `Top` then only picks out the values. Its signature and results stay the same, so the calls to it need no rewriting.

The alternative is to make `Top` itself return entries and to adapt its callers. I decide against it, because a comparison with a plain list such as 9000, 5200, 1000 is the clearest way to state an order, and most of that clarity would be lost. A second copy of the callback code for entries would also work, but then two places would have to treat a missing answer in the same way.

It is also tempting to check the ranks inside `Entries`, so that each read verifies them silently. I prefer a small `Ranks` helper and explicit expectations in the tests. The header says that 1 is best, but it does not say how two equal scores are ranked, and a check buried in the helper would impose an answer on any later test with a tie. The scores I use on a board are all different, so the expected ranks are unambiguous.

The rank deserves a test of its own, because it is a property of the list at the moment of asking. With 10 and 30 reported, the ranks are 1 and 2. After 20 and 40 are reported as well, the values read 40, 30, 20, 10 and the ranks 1 to 4, so the score 30 moves from first to second place. A service that fixed the rank when the score was reported would fail here. Asking for two entries must give ranks 1 and 2, and a single score on another board must have rank 1 again, since the scores of the first board do not count there.

For the report time I take `std::time` before and after the reports and expect `reportedAt` to lie between them. The window needs some slack. The service may read a different clock function from the one the test uses, and on some systems `std::time` lags slightly behind the finer clocks around the turn of a second. I therefore allow one second on either side. That is still narrow enough to catch a zero, a value in milliseconds, or a local time shifted by an hour.

The persistence checks gain the most from whole entries. Before the first test closes the service, I read the adult board into `kept`, and after the folder is opened again I compare the new answer with it. At present, only the values 9000, 5200 and 1000 are compared after reopening, so a user name lost on the way to the disk, or a time written in another unit than it is read, would pass unnoticed.

That comparison needs its own helper, `ExpectSameEntries`, because `LeaderboardScore` declares no `operator==`. Comparing the four fields one at a time has the further advantage that a failure names the field, and a `SCOPED_TRACE` with the index names the entry. The sizes are compared first with `ASSERT_EQ`, which is allowed there because the helper returns void, and which keeps the loop from indexing past a shorter list. Two empty lists would count as equal, so I keep the existing value checks beside both comparisons.

The damaged-file test has the same gap in the replacement file: it reports 42, reopens the folder and compares only the value. I read the entries before reopening and compare them afterwards in the same way. The fresh file is made on a recovery path, so it is worth knowing that it stores complete entries too. The loop repeats this for each kind of damage, and the existing trace with the case name already says which one fails.

In the test for the unwritable folder, the scores 3 and 8 are reported to a service that keeps them in memory. Today the check is that they come back as 8 and 3. I add that their ranks are 1 and 2 and that their times fall in the window around the report. The in-memory service promises the same interface, so these fields should be filled there just as they are with a save file.

There are two limits I accept. I do not expect a particular `userName`, because the header does not state that it equals the name from `Authenticate`; I only require that it is the same after reopening. And if a service stamped the entries with the time of reading, a reopen within the same second would hide that. Catching it would take a sleep of more than a second, which I do not think a unit test should pay for.

What else changes is small. `std::time`, `std::int64_t` and `std::size_t` call for `<ctime>`, `<cstdint>` and `<cstddef>`. The existing expectations all remain, and the new ones rest on what the service's headers document, so I expect the service to meet them as it stands. Running the suite still has to confirm that, above all for the report times, where the clock that the service reads is my inference.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,20 +68,58 @@
         return ok;
     }
 
-    static std::vector<long long> Top(GameServices& s, const std::string& board, int count) {
-        std::vector<long long> values;
+    // The whole entries of a leaderboard, as the service answers them.
+    static std::vector<LeaderboardScore> Entries(GameServices& s, const std::string& board, int count) {
+        std::vector<LeaderboardScore> entries;
         bool answered = false;
         s.LoadTopScores(board, count, [&](bool success, const std::vector<LeaderboardScore>& best) {
             // Taking the success flag here makes one check cover two failures: a callback that
             // never ran and one that reported an error.
             answered = success;
-            for (const LeaderboardScore& b : best) values.push_back(b.value);
+            entries = best;
         });
         engine::FrameLoop::RunFrames(1);
         // The ASSERT macros need a function that returns void, so a helper with a result uses
         // EXPECT and still hands back what it has.
         EXPECT_TRUE(answered);
+        return entries;
+    }
+
+    // Only the values, for the checks on which scores come back and in what order.
+    static std::vector<long long> Top(GameServices& s, const std::string& board, int count) {
+        std::vector<long long> values;
+        for (const LeaderboardScore& e : Entries(s, board, count)) values.push_back(e.value);
         return values;
+    }
+
+    static std::vector<int> Ranks(const std::vector<LeaderboardScore>& entries) {
+        std::vector<int> ranks;
+        for (const LeaderboardScore& e : entries) ranks.push_back(e.rank);
+        return ranks;
+    }
+
+    // LeaderboardScore has no comparison of its own. Going field by field also makes a failure
+    // name the field that differs.
+    static void ExpectSameEntries(const std::vector<LeaderboardScore>& actual,
+                                  const std::vector<LeaderboardScore>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual[i].rank, expected[i].rank);
+            EXPECT_EQ(actual[i].userName, expected[i].userName);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            EXPECT_EQ(actual[i].reportedAt, expected[i].reportedAt);
+        }
+    }
+
+    // The service may read another clock function than the test, and the two can disagree around
+    // the turn of a second, so one second is allowed on either side.
+    static void ExpectReportedBetween(const std::vector<LeaderboardScore>& entries, std::int64_t before,
+                                      std::int64_t after) {
+        for (const LeaderboardScore& e : entries) {
+            EXPECT_GE(e.reportedAt, before - 1) << "score " << e.value;
+            EXPECT_LE(e.reportedAt, after + 1) << "score " << e.value;
+        }
     }
 
     std::string dir;
@@ -116,12 +157,15 @@
     EXPECT_EQ(Top(s, "courier.total.adult", 1), (std::vector<long long>{9000}));
 
     // Kept in the save folder, beside the prefs.
+    const std::vector<LeaderboardScore> kept = Entries(s, "courier.total.adult", 10);
     GameServices::Close();
     EXPECT_TRUE(fs::exists(dir + "/services.sqlite3"));
     // Opening the folder again shows that the three scores came back from disk, and that asking
     // for the top 2 removed none.
     GameServices::Open(dir);
     EXPECT_EQ(Top(GameServices::Get(), "courier.total.adult", 10), (std::vector<long long>{9000, 5200, 1000}));
+    // The rank, the name and the time of each score have to survive as well as its value.
+    ExpectSameEntries(Entries(GameServices::Get(), "courier.total.adult", 10), kept);
 }
 
 TEST_F(GameServicesTest, TheSystemUserSignsInWithAnIdKeptPerSaveFolder) {
@@ -150,6 +194,29 @@
     EXPECT_EQ(signIn().id, first.id) << "the same folder, the same player";
     GameServices::Open(dir + "/other");
     EXPECT_NE(signIn().id, first.id);
+}
+
+TEST_F(GameServicesTest, AnEntryCarriesItsRankAndTheTimeItWasReported) {
+    GameServices::Open(dir);
+    GameServices& s = GameServices::Get();
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(Report(s, "board", {10, 30}), 2);
+    const std::int64_t after = std::time(nullptr);
+    const std::vector<LeaderboardScore> first = Entries(s, "board", 10);
+    EXPECT_EQ(Ranks(first), (std::vector<int>{1, 2}));
+    ExpectReportedBetween(first, before, after);
+
+    // A rank is the place at the time of asking: the 40 pushes the 30 from first to second, and
+    // the 20 goes between the two older scores.
+    EXPECT_EQ(Report(s, "board", {20, 40}), 2);
+    EXPECT_EQ(Top(s, "board", 10), (std::vector<long long>{40, 30, 20, 10}));
+    EXPECT_EQ(Ranks(Entries(s, "board", 10)), (std::vector<int>{1, 2, 3, 4}));
+    // A shorter list is the head of the long one, ranks included.
+    EXPECT_EQ(Ranks(Entries(s, "board", 2)), (std::vector<int>{1, 2}));
+
+    // Each leaderboard counts for itself: four better scores on the first one don't matter here.
+    EXPECT_EQ(Report(s, "other board", {5}), 1);
+    EXPECT_EQ(Ranks(Entries(s, "other board", 10)), (std::vector<int>{1}));
 }
 
 TEST_F(GameServicesTest, ADamagedFileIsMovedAsideWithOneLineAndTheServiceStartsAfresh) {
@@ -188,10 +255,13 @@
             aside += e.path().filename().string().rfind("services.sqlite3.corrupt-", 0) == 0;
         EXPECT_EQ(aside, 1);
         EXPECT_EQ(Report(GameServices::Get(), "board", {42}), 1);
+        const std::vector<LeaderboardScore> reported = Entries(GameServices::Get(), "board", 5);
         // Reopening drops whatever was held in memory, so the 42 can only come from the
         // replacement file.
         GameServices::Open(dir);
         EXPECT_EQ(Top(GameServices::Get(), "board", 5), (std::vector<long long>{42})) << "kept in the fresh file";
+        // The replacement file holds complete entries, not just the values.
+        ExpectSameEntries(Entries(GameServices::Get(), "board", 5), reported);
         GameServices::Close();
     }
 }
@@ -208,8 +278,14 @@
     EXPECT_EQ(LogCount("kept in memory"), 1);
     EXPECT_EQ(engine::Log::History().size(), 1u);
     GameServices::Use(std::move(local));
+    const std::int64_t before = std::time(nullptr);
     EXPECT_EQ(Report(GameServices::Get(), "board", {3, 8}), 2);
+    const std::int64_t after = std::time(nullptr);
     EXPECT_EQ(Top(GameServices::Get(), "board", 5), (std::vector<long long>{8, 3}));
+    // Without a file the entries are still complete, with rank and time.
+    const std::vector<LeaderboardScore> entries = Entries(GameServices::Get(), "board", 5);
+    EXPECT_EQ(Ranks(entries), (std::vector<int>{1, 2}));
+    ExpectReportedBetween(entries, before, after);
 }
 
 TEST_F(GameServicesTest, TheLeaderboardScreenIsTheOneSetOrALogLine) {
